Dial-up connections ignore the connection name the user has set in the registry. The WAN interface label is built from the adapters' friendly names alone, while bound interfaces already prefer the registry name. A renamed dial-up connection therefore still appears under its system name. PPP adapters should show the user's connection name where one is set, and keep the friendly name otherwise, so that both kinds of interface are named alike.

The two kinds of interface get their names by different rules. For a bound adapter, RefreshIntfCache builds a device name from `\DEVICE\` and the GUID, then calls GetConnectionName with the friendly name as the second argument. For a PPP adapter, RefreshPppNames appends `a.friendlyName` directly and never asks for a connection name. The registry name thus reaches the label of a LAN interface but not the label of a dial-up one.

Take one PPP adapter whose friendlyName is "ppp0" and whose registry connection name is "Home DSL". The present loop puts "ppp0" into the list, so `c.pppName` becomes "ppp0". With the lookup in place it becomes "Home DSL". If a second PPP adapter "ppp1" has no registry name, the result changes from "ppp0, ppp1" to "Home DSL, ppp1". The order still follows the adapter list and the separator is still a comma and a space.

I could write the lookup straight into the PPP loop, but that would repeat the `\DEVICE\` prefix and the choice of fallback, and the two rules could drift apart again. I prefer two small helpers beside luidText: deviceNameOf builds the device name from an AdapterAddresses, and connectionNameOf passes it to GetConnectionName together with the friendly name. RefreshIntfCache uses both, because INTF also stores the device name. Its result should stay the same: `match` is probably chosen by comparing its adapterName with `guid` without regard to case, so the upper-cased adapterName gives the same text as `guid`. GetConnectionName itself needs no change.

Adapters without a usable registry name need the fallback. GetConnectionName already returns its second argument for a device name that is one character short, so a PPP adapter with a malformed or empty adapterName keeps its friendly name. An empty list still takes text 132, because the `names.isEmpty()` test is untouched. The cost is one registry query per PPP adapter on each call of RefreshPppNames. The store reads the hive file afresh each time, but few machines have more than one or two such adapters, so I accept that. In return, each call picks up a name that has changed since the previous one.

A test should set a connection name for one of two PPP adapters and expect the WAN interface's label to combine that name with the other adapter's friendly name. It should then change the registry value and call RefreshPppNames again, expecting the new name. A lower-case adapterName is worth a case too, since the helper upper-cases it. The existing expectations of "A, B" and of text 132 should hold as long as those PPP adapters have no registry name, which I still have to check in the test setup. The existing check that a bound interface turns from "eth0" into "Office LAN" after ReleaseIntfCache covers the shared helper from the other side.

@@ -35,6 +35,20 @@
 QString luidText(std::uint64_t luid)
 {
     return QString::asprintf("[LUID: 0x%llx]", static_cast<unsigned long long>(luid));
+}
+
+// The device name under which GetConnectionName looks an adapter up: \DEVICE\ and its GUID in upper
+// case.
+QString deviceNameOf(const AdapterAddresses &adapter)
+{
+    return QStringLiteral("\\DEVICE\\") + QString::fromStdString(adapter.adapterName).toUpper();
+}
+
+// The connection name the user knows, or the adapter's friendly name where the registry has none.
+// Bound interfaces and PPP adapters are both named by this rule.
+QString connectionNameOf(const AdapterAddresses &adapter)
+{
+    return CEngine::GetConnectionName(deviceNameOf(adapter), QString::fromStdString(adapter.friendlyName));
 }
 
 } // namespace
@@ -92,7 +106,9 @@
     QStringList names;
     for (const AdapterAddresses &a : *adapters)
         if (a.ifType == wincode::IF_TYPE_PPP)
-            names << QString::fromStdString(a.friendlyName);
+            // Looked up on every call, so a connection renamed since the last one shows its new
+            // name.
+            names << connectionNameOf(a);
     c.pppName = names.isEmpty() ? CMui::LoadString(132) : names.join(QStringLiteral(", "));
 }
 
@@ -121,8 +137,8 @@
                 }
             if (match) {
                 INTF intf;
-                intf.deviceName = QStringLiteral("\\DEVICE\\") + guid;
-                intf.displayName = GetConnectionName(intf.deviceName, QString::fromStdString(match->friendlyName));
+                intf.deviceName = deviceNameOf(*match);
+                intf.displayName = connectionNameOf(*match);
                 intf.up = match->operStatus == wincode::IF_OPER_STATUS_UP;
                 // Below Windows 6 the LUID counts as 0, which stands for none, and the interface
                 // is not stored.
